The spaced subtitle in the drawn header can run into the menu. Its font shrinks to make room, but the gap after each character does not, so a subtitle of about sixty characters continues past the menu's left edge. Subtitles with letters outside ASCII have the opposite fault: they are set smaller than necessary, because such a letter reserves more than one gap.

As long as the letters alone fit left of the menu, the subtitle and its glow should stay clear of it. Accented subtitles should get the size their real length allows. ASCII subtitles that already fit must look exactly as before.

The header sets the subtitle with 7.5 pixels of extra space after each character. To leave room for that, draw_title takes 7.5f times look.subtitle.size() off room and passes the remainder to style_fitted as the width available to the letters. It then draws the text twice with style_spaced_text, once on scratch to obtain the glow's shape and once on bg for the sharp letters. Both calls use the fixed spacing 7.5f.

The first problem is that only one of the two quantities can give way. According to its header, style_fitted goes down to 8 pixels and no further, so it presumably returns the 8-pixel font when nothing fits. Once the font is at that limit, nothing compares the drawn width with room again. The spacing is still 7.5f, and the line simply becomes as long as letters and gaps add up to.

Numbers make this concrete. MENU_PLACES[0].x is 592, so room is 548. A subtitle of 60 ASCII characters reserves 450 pixels for spacing and leaves 98 for the letters, which is less than 2 pixels per letter. Suppose the letters measure 330 pixels at size 8. The line then starts at 31 and its pen ends at 31 + 330 + 450 = 811, which is beyond the menu's edge at 592 and even beyond the 800-pixel picture. The fourth menu button occupies rows 80 to 101 and the subtitle's baseline is 92, so the text runs straight into that button.

The second problem is the count. size() returns bytes, while style_spaced_text is documented to add space after every character. The existing comment treats the larger reserve as harmless, but it has a price. A subtitle of 24 characters, four of which take two bytes in UTF-8, has a size() of 28. It reserves 210 pixels where 180 are needed, so the letters are fitted into 338 pixels instead of 368 and can come out a size or more too small.

I want the font and the spacing decided together, because they share one room. A small function, subtitle_fitted, returns both in a SpacedLine. It first fits the font exactly as today, with the full 7.5 pixels reserved per character. Then it measures the letters in the chosen font and looks at what is left of room. If the full spacing fits in that, it is kept. Otherwise the remainder is divided evenly among the characters. For the 60-character example, 548 - 330 leaves 218 pixels, so the spacing becomes about 3.63 and the pen ends at 31 + 548 = 579, which is 13 pixels before the menu.

I considered scaling the spacing along with the font size, which might look more even for medium lengths. However, it would alter every subtitle that is already shrunk but fits today, and those must not change. Reducing the spacing only after the font has reached its limit keeps them as they are. When style_fitted finds a size that fits, the letters are no wider than room minus the full reserve, so what is left is at least that reserve and the spacing remains 7.5. Lowering the 8-pixel limit is no alternative either, since text that small is hard to read and the limit belongs to style_fitted, which other text uses too.

For the count, I skip UTF-8 continuation bytes, the ones whose top two bits are 10. ASCII text gives the same number as size(), so its font does not change. A combining mark counts as a character of its own, which probably matches how style_spaced_text steps through the text. That should still be checked, because the reserve and the drawing have to agree on what a character is.

An empty subtitle has a count of zero. The full spacing then needs nothing, so the function returns before the division. If the letters alone are wider than room even at 8 pixels, the remainder is negative. I hold the spacing at zero there, so that letters do not overlap. type_width includes kerning, which spaced drawing probably leaves out, but the difference should be small against the 13 pixels of margin.

Both drawings have to use the same font and spacing, otherwise the glow would not lie behind the letters. That is why draw_title keeps one result and passes it to each call. The box searched for the glow needs no change of its own, because its right end follows end, the pen position returned by the first drawing. When the line becomes shorter, the glow shortens with it.

A test should build art_background with an ASCII subtitle that fits and require the same pixels as before. A second case should use the 60-character subtitle and compare it with an empty one: from column 592 rightwards the two backgrounds should be identical, whereas today they should differ there. A third case could set an accented subtitle of 24 characters and check that its letters are fitted into 368 pixels. The empty subtitle is worth including by itself, since it guards the path that avoids dividing by zero.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -57,6 +58,42 @@
     }
 }
 
+// The space after each character of the subtitle, as long as the line has room for it.
+constexpr float SUBTITLE_SPACING = 7.5f;
+
+// The characters of a UTF-8 text. Every byte counts except the continuation bytes, whose top two
+// bits are 10, so a letter of two or three bytes counts once.
+int character_count(const std::string& text) {
+    int count = 0;
+    for (const char c : text)
+        if ((static_cast<unsigned char>(c) & 0xc0) != 0x80)
+            ++count;
+    return count;
+}
+
+// How a spaced line is set: its font and the extra space after each character.
+struct SpacedLine {
+    Font font;
+    float spacing;
+};
+
+// The font and spacing with which the subtitle stays within room. The font gives way first; the
+// spacing is narrowed only when the smallest font still leaves too little for it.
+SpacedLine subtitle_fitted(const std::string& text, float room) {
+    const float count = static_cast<float>(character_count(text));
+    // The full spacing is taken out of the room before the font is fitted; 20 characters leave
+    // 150 pixels less for the letters.
+    const float full = SUBTITLE_SPACING * count;
+    const Font font = style_fitted(FontFace::SansBold, 19, text, room - full);
+    const float left = room - type_width(font, text);
+    // An empty text needs no spacing and returns here, so the division below is safe.
+    if (full <= left)
+        return {font, SUBTITLE_SPACING};
+    // What the letters leave is shared out evenly. It is negative when the letters alone are too
+    // wide; they are then set without extra space, but never pushed into each other.
+    return {font, std::max(0.0f, left / count)};
+}
+
 // The title, the spaced subtitle with its glow and the line of dates, left of the menu.
 void draw_title(Picture& bg) {
     const Look& look = look_current();
@@ -65,16 +102,15 @@
     const float room = MENU_PLACES[0].x - 44.0f;
     const Font title = style_fitted(FontFace::SansBold, 44, look.title, room);
     style_glow_text(bg, title, 28, 62, look.title, rgb_hex(0xfff2dc), look.accent.main, 7, 0.55f);
-    // The spacing takes 7.5 pixels per character out of the room before the font is fitted; 20
-    // characters leave 150 pixels less. size() counts bytes, so letters outside ASCII only make
-    // the reserve larger.
-    const Font sub = style_fitted(FontFace::SansBold, 19, look.subtitle,
-                                  room - 7.5f * static_cast<float>(look.subtitle.size()));
+    // Both drawings of the subtitle below use this one setting, so the glow lies exactly behind
+    // the letters.
+    const SpacedLine sub = subtitle_fitted(look.subtitle, room);
     // The glow needs the shape of the spaced text as a mask. It is found by drawing the text on a
     // copy and taking the difference from the untouched background.
     Mask glow = mask_make(bg.width, bg.height);
     Picture scratch = bg;
-    const float end = style_spaced_text(scratch, sub, 31, 92, look.subtitle, 7.5f, style::CYAN);
+    const float end = style_spaced_text(scratch, sub.font, 31, 92, look.subtitle, sub.spacing,
+                                        style::CYAN);
     // Only the box around the text is compared. Its right end follows the drawn width and is held
     // inside the picture.
     for (int y = 60; y < 110; ++y)
@@ -87,7 +123,7 @@
     mask_blur(glow, 4);
     pic_paint_mask(bg, glow, 0, 0, style::CYAN, 0.45f);
     // Drawn again over the blurred glow, so the letters themselves stay sharp.
-    style_spaced_text(bg, sub, 31, 92, look.subtitle, 7.5f, rgb_hex(0xbff0ff));
+    style_spaced_text(bg, sub.font, 31, 92, look.subtitle, sub.spacing, rgb_hex(0xbff0ff));
     const std::string dates = "the party report  \u00b7  " + look.dates;
     type_draw(bg, style_fitted(FontFace::Sans, style::SMALL.pixels, dates, room), 32, 116, dates,
               style::MUTED);
